A splash text set from another thread travels through the message queue as its own heap copy, and this goes wrong in three ways. If the window is destroyed before the message is handled, the copy leaks. If the window's own thread sets a newer text in the meantime, the older queued text replaces it afterwards. A fast worker also fills the queue with texts that are already outdated. A splash should hold at most one undelivered text, the latest, and skip those it supersedes. Nothing should remain of that text once the window is gone.

PostSplashText makes a std::wstring on the heap, posts its address as the lParam of kSplashTextMessage and releases the unique_ptr when the post succeeds. From then on only HandleCustomMessage can free the copy, because it is the place that turns lParam back into a unique_ptr. The text is therefore owned by a queue entry, and all three faults follow from that.

The leak comes first. A successful post only says that the message was queued, not that it will be handled. If the splash is destroyed while the message still waits, HandleCustomMessage never runs for it and nobody frees the string. That timing is ordinary for a wait splash: a worker reports its last step, the task ends and the window closes at about the same moment.

The second fault is visible to the user. SetSplashText calls ShowText directly when it runs on the window's thread, and it takes no account of what is already queued. Suppose a worker sets "A", and the window's thread sets "B" before it returns to its message loop. Today the label shows "B", then the loop handles the queued message and the label goes back to "A". Meanwhile splashText holds "B", so the kept text and the label disagree until something sets another text.

The third fault is waste. If a worker sets "第 1 个" and "第 2 个" before the window's thread gets to its queue, there are two heap copies, two messages and two SetText calls, the first for a text that is already out of date. The drawing import posts progress texts through PostSplashText, so a run of such texts is a normal use of this class.

I want the text to belong to the window it is meant for, not to a message. A small table, WaitingTexts, maps each open splash's HWND to a unique_ptr, which is null when nothing waits. Put replaces whatever waits and says whether a message is needed, Take moves the text out, and the message itself carries no parameters. An undelivered message then costs nothing, and a message that finds no text is harmless.

The obvious place for the waiting text would be a member of CSplashWnd, but PostSplashText is static and exists for callers who hold a handle and cannot know whether the object still lives. It must not reach into the object, so the text needs a home that outlives any one splash and can be looked up by handle. Another option is to keep the heap copies and drain the queue in OnFinalMessage with PeekMessageW. That could fix the leak, but the stale text and the backlog would remain, and a post that arrives just after the draining would still leak.

Entries exist only for open splashes. InitWindow calls Open and OnFinalMessage calls Close, which erases the entry together with any text in it. Put does nothing for a handle without an entry, so a late PostSplashText to a closed splash stores nothing and posts nothing. This also covers a null handle, which never has an entry, so the separate null check can go. Without this rule, a post that lands during destruction could leave an entry behind for good.

The order inside InitWindow matters. Open has to come before the block that publishes window under textLock. If the handle were published first, a worker could read it, call Put, find no entry and lose its text, while InitWindow had already copied the older splashText. With Open first, a text set before the publishing is picked up from splashText, and one set after it waits in the table and arrives by message.

SetSplashText has a subtler ordering problem. It would be simplest to discard the waiting text just before the direct ShowText, outside textLock. Then a worker could store a newer "C" in splashText and put it in the table between those two steps, and the window's thread would throw "C" away and show "B". So both Put and Take happen in the same textLock block that stores splashText. Of the texts set through SetSplashText, the one that waits is then always the last one stored, and what the window's thread discards is always older than its own text.

This nests the table's lock inside textLock in SetSplashText and in OnFinalMessage. The table's functions only touch the map and never take textLock, so the order is always the same and cannot deadlock. I keep PostMessageW outside both locks, because it probably takes locks of the window system and there is no reason to hold ours across it. The price is that a failed post has to be undone: WakeSplash takes the text back out. If it stayed, every later Put would assume that a message is already under way and the splash would stop updating.

With the new code, the first example goes as follows. The worker's "A" waits and one message is queued. The window's thread takes "A" out under textLock and shows "B". When the message is handled, Take returns null and the label stays at "B". In the second example, "第 1 个" waits with one message, "第 2 个" replaces it and Put returns false, so no second message is posted. The label goes straight to "第 2 个".

Callers keep the same signatures, but they can notice that a superseded text may never appear on the label. For a progress line that is what one wants. The table is deliberately never destroyed: a task thread may still set a text while the process exits, and a static object torn down by then would be worse than one allocation that stays reachable. It also means that kSplashTextMessage is now only a signal, so nothing may post it with a string in lParam; it is defined in the unnamed namespace here, so other files probably do not.

Tests should pin down the order first. Set a text from a joined worker thread, set another on the window's thread, run the queue and expect the second text on the label. Then set two texts from a worker, run the queue and expect the last one, and set one more afterwards to show that a new message is posted once the previous text has been taken. A text posted just before the window is destroyed should leave no allocation behind under a leak checker, and PostSplashText to the closed handle should do nothing.

@@ -1,19 +1,76 @@
 /*
  * Keeps the splash text and its label in step across threads, and ties the object's life to that
  * of its window. A text set before the window exists waits in splashText until InitWindow
- * publishes the handle and thread id and shows it. Later texts go straight to ShowText or travel
- * as a heap copy through the message queue to HandleCustomMessage. OnFinalMessage withdraws the
- * handle and ends the object.
+ * publishes the handle and thread id and shows it. Later texts go straight to ShowText or wait in
+ * WaitingTexts, at most one per window, until a queued message makes HandleCustomMessage take
+ * them. OnFinalMessage withdraws the handle with any waiting text and ends the object.
  */
 #include "app/splash/CSplashWnd.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A copy of a new text for the label, posted from another thread; the window frees it.
+// Tells a splash that a text waits for it in WaitingTexts (no parameters).
 constexpr UINT kSplashTextMessage = WM_USER + 267;
 constexpr UINT kCloseButtonResult = 16;
+
+// The newest undelivered text of every open splash, by window. The table owns the texts, so a
+// message that is never handled loses nothing. Any thread may call it.
+class WaitingTexts {
+public:
+    // Never destroyed: a thread may still set a text while the process exits.
+    static WaitingTexts& Get() {
+        static WaitingTexts& texts = *new WaitingTexts;
+        return texts;
+    }
+
+    void Open(HWND splash) {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting.emplace(splash, nullptr);
+    }
+
+    void Close(HWND splash) {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting.erase(splash);
+    }
+
+    // Replaces the text that waits for the splash. True when the caller has to wake the window:
+    // the splash is open and no earlier text was waiting, so no message is under way for it.
+    bool Put(HWND splash, const std::wstring& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto entry = waiting.find(splash);
+        if (entry == waiting.end()) {
+            return false;
+        }
+        const bool wasEmpty = entry->second == nullptr;
+        entry->second = std::make_unique<std::wstring>(text);
+        return wasEmpty;
+    }
+
+    // Takes the waiting text out of the table; null when none waits.
+    std::unique_ptr<std::wstring> Take(HWND splash) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto entry = waiting.find(splash);
+        if (entry == waiting.end()) {
+            return nullptr;
+        }
+        return std::move(entry->second);
+    }
+
+private:
+    std::mutex lock;
+    std::map<HWND, std::unique_ptr<std::wstring>> waiting;  // guarded by lock; null: none waits
+};
+
+void WakeSplash(HWND splash) {
+    if (!::PostMessageW(splash, kSplashTextMessage, 0, 0)) {
+        // A text left behind would keep later ones from posting a message of their own.
+        WaitingTexts::Get().Take(splash);
+    }
+}
 
 }  // namespace
 
@@ -24,13 +81,20 @@
 void CSplashWnd::SetSplashText(const CDuiString& text) {
     HWND target = nullptr;
     bool onWindowThread = false;
+    bool wakeWindow = false;
     {
         // The text is stored and the handle read under one lock, so a text set while InitWindow
-        // runs is either picked up there or finds the handle already set.
+        // runs is either picked up there or finds the handle already set. WaitingTexts changes
+        // under the same lock, so texts wait in the order in which they were stored.
         std::lock_guard<std::mutex> guard(textLock);
         splashText = text.str();
         target = window;
         onWindowThread = uiThread == std::this_thread::get_id();
+        if (onWindowThread) {
+            WaitingTexts::Get().Take(target);  // older than this text, must not follow it
+        } else {
+            wakeWindow = WaitingTexts::Get().Put(target, splashText);
+        }
     }
     if (target == nullptr) {
         return;  // InitWindow shows the kept text
@@ -39,23 +103,22 @@
         ShowText(text.str());
         return;
     }
-    PostSplashText(target, text.str());
+    if (wakeWindow) {
+        WakeSplash(target);
+    }
 }
 
 void CSplashWnd::PostSplashText(HWND splash, const std::wstring& text) {
-    if (splash == nullptr) {
-        return;
-    }
-    auto copy = std::make_unique<std::wstring>(text);
-    // Ownership passes to the queue only when the post succeeds; on failure the unique_ptr still
-    // frees the copy.
-    if (::PostMessageW(splash, kSplashTextMessage, 0, reinterpret_cast<LPARAM>(copy.get()))) {
-        copy.release();  // the window frees it
+    // A null handle or a splash that is gone has no entry, so nothing is kept or posted for it.
+    if (WaitingTexts::Get().Put(splash, text)) {
+        WakeSplash(splash);
     }
 }
 
 void CSplashWnd::InitWindow() {
     promptLabel = m_pm.FindControl(L"SplashLabel");
+    // Before the handle is published: whoever reads the handle must find the entry.
+    WaitingTexts::Get().Open(m_hWnd);
     std::wstring text;
     {
         std::lock_guard<std::mutex> guard(textLock);
@@ -82,6 +145,7 @@
         // object.
         std::lock_guard<std::mutex> guard(textLock);
         window = nullptr;
+        WaitingTexts::Get().Close(hWnd);  // frees a text whose message is never handled
     }
     WindowImplBase::OnFinalMessage(hWnd);
     delete this;
@@ -121,10 +185,11 @@
 LRESULT CSplashWnd::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM lParam, BOOL& bHandled) {
     bHandled = FALSE;
     if (uMsg == kSplashTextMessage) {
-        // Takes back the ownership that PostSplashText released; the copy is freed when this block
-        // ends.
-        std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
-        ShowText(*text);
+        // None waits when a newer text was shown directly while this message was queued.
+        const std::unique_ptr<std::wstring> text = WaitingTexts::Get().Take(m_hWnd);
+        if (text != nullptr) {
+            ShowText(*text);
+        }
         bHandled = TRUE;
     }
     return 0;
